The blending tests are hard to check by eye. The test that runs through every opacity works out two different blend rules in one shared loop, then overwrites one of the results for the fully transparent and fully opaque cases, so neither rule can be read on its own. The small source pictures are sized in one statement and filled in another, and the quad test picks its expected colours through a nested conditional. Make each rule and each of these pictures readable in one place. The tests must keep checking the same inputs against the same values.

The largest problem is in the test that goes through every opacity. For each source and target it builds two expected pixels at once, overParts for blendPixel and overQuad for drawQuad. Both are gathered in the same loop over the shifts 16, 8 and 0, although the first rule divides by 256 and the second by 255. To follow either rule, a reader has to skip every other statement and keep the two roundings apart.

The order of the work makes it worse. The loop computes overParts for every opacity, including 0 and 255, and a later branch then discards those colour bits and puts the target or the source in their place. The existing comment has to explain that the ends replace what was gathered above. A rule that begins with its two special cases needs no such explanation.

I want each rule to be a function from a target and a source to the expected pixel. blendedByParts returns the target at opacity 0 and the source at opacity 255, and otherwise computes the alpha and the three colours. blendedByQuad has no early returns, because division by 255 is already exact at both ends. Each function carries the comment that belongs to its own rounding.

Take an opacity of 0x80 with s = 0xFF and d = 0x00. The test then forms the source 0x80FF0000 and the target 0x0000FFFF. Under the present lines overParts gets red 255 * 128 / 256 = 127, green and blue 255 * 127 / 256 = 126, and alpha 128 * 255 / 256 = 127, which makes 0x7F7F7E7E. blendedByParts does the same arithmetic on the same operands and returns 0x7F7F7E7E.

For the same pair overQuad gets red 128, green and blue 127, and alpha 128 + 127 * 0 / 255 = 128, so the word is 0x80807F7F. blendedByQuad gives that value too. This pair is also a handy reminder that the two rules really do differ and must not be folded into one.

At the opaque end, with the same s and d, the source is 0xFFFF0000. The present loop first collects a red of 255 * 255 / 256 = 254 and then throws it away when the branch assigns the source. The new function returns 0xFFFF0000 before it computes anything. The expected value is the same, and the intermediate wrong one no longer exists.

I considered a single function that takes the divisor as a parameter. It would save a few lines, but the rules differ in more than the divisor: the alpha of the first counts the source's own alpha as 255 and saturates, while the alpha of the second adds the opacity undivided. A shared function would need a branch for that, which brings back the mixture I am trying to undo.

The expected values must stay independent of the code under test. blendedByParts and blendedByQuad therefore use nothing from the platform namespace to blend. They take one channel at a time through channelOf, which is the existing lambda turned into a function so that both can use it. That independence is what allows the test to notice a carry from one channel into its neighbour.

The second awkwardness is how the small pictures are made. PixelImage has a constructor that takes a width, a height and one fill value, so a picture with differing pixels is first created blank and then has its pixels vector assigned. The source pictures in the coverage, clipping and quad tests do this, and so does the picture that CountingImages returns. The one-texel picture in the opacity test is reassigned on every pass.

A helper named imageOf takes the width and the pixels and derives the height from their number. The coverage source of three pixels with width 3 becomes 3 by 1, and the clipping source of four pixels with width 2 becomes 2 by 2, exactly the sizes written out today. The division assumes whole rows, which holds for all the pictures built with it, and the comment says so. The sources can also become const, since the functions that read them take a const PixelImage reference.

Adding such a constructor to PixelImage would be the obvious alternative, but that type belongs to the program and only these tests need the convenience. A local helper keeps the matter here. There is one small cost: the opacity test now makes a one-pixel picture on each pass instead of reusing one. It already makes a fresh 2 by 2 target on each pass, so I expect the difference to be negligible.

The third place is the quad test. It looks up texelOf with x - 1 inside a nested conditional that also tests whether the pixel is inside the square. The quad covers columns 1 to 4 of rows 1 to 4, so a single row of six expected colours describes each of those rows: black, two pixels of 0xFF800000, two of 0xFF008000, and black. The remaining condition concerns y alone.

For the pixel at (3, 2), the present lines find it inside, read texelOf[2] = 1 and expect 0xFF008000; the new row holds 0xFF008000 at index 3. For (0, 2) the present condition fails and black is expected, and index 0 of the row is black. For (3, 0) both forms give black because row 0 is outside. I keep the comparison pixel by pixel rather than comparing whole vectors, so a failure still names its x and y.

No new test is needed, since the tests themselves are what changes, but I have to make sure that none of them weakens. The opacity test still compares both results for all 256 opacities and all 36 pairs of levels, and the quad test still looks at all 36 pixels. The values streamed into failure messages stay the same; only the expression text that the test library prints beside them differs. The program itself is untouched.

@@ -24,6 +24,46 @@
 // test feeds the compositor from two fakes that record what they are asked for, which shows that
 // repeated pictures and lines are fetched once.
 constexpr std::uint32_t black = 0xFF000000;
+
+// A picture of these pixels, given row by row in whole rows; the height follows from their number.
+PixelImage imageOf(int width, const std::vector<std::uint32_t>& pixels) {
+    PixelImage image(width, static_cast<int>(pixels.size()) / width);
+    image.pixels = pixels;
+    return image;
+}
+
+std::uint32_t channelOf(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// What blendPixel must give, worked out one channel at a time.
+std::uint32_t blendedByParts(std::uint32_t target, std::uint32_t source) {
+    const std::uint32_t a = channelOf(source, 24);
+    // The formula would darken both ends: at opacity 255 a channel of 255 would come out as
+    // 255 * 255 / 256 = 254.
+    if (a == 0) return target;
+    if (a == 255) return source;
+    const std::uint32_t alpha = ((a * 255) >> 8) + ((channelOf(target, 24) * (255 - a)) >> 8);
+    std::uint32_t blended = std::min<std::uint32_t>(alpha, 255) << 24;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t s = channelOf(source, shift), d = channelOf(target, shift);
+        blended |= ((s * a >> 8) + (d * (255 - a) >> 8)) << shift;
+    }
+    return blended;
+}
+
+// What drawQuad must give, likewise. No special ends are needed here: division by 255 is exact at
+// 0 and 255, giving back the target or the source.
+std::uint32_t blendedByQuad(std::uint32_t target, std::uint32_t source) {
+    const std::uint32_t a = channelOf(source, 24);
+    std::uint32_t blended = (a + (255 - a) * channelOf(target, 24) / 255) << 24;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t s = channelOf(source, shift), d = channelOf(target, shift);
+        // Dividing by 255 keeps slightly more than the shift by 8 does: 255 at opacity 128 gives
+        // 128 here but 127 there. The two truncated terms add up to at most 255, so no channel
+        // overflows into its neighbour.
+        blended |= (s * a / 255 + d * (255 - a) / 255) << shift;
+    }
+    return blended;
+}
 
 TEST(Blending, PixelByTheSoftwareRenderersArithmetic) {
     struct Case {
@@ -49,8 +89,6 @@
 // weighed alone, at every opacity and at the channels' extremes.
 TEST(Blending, EveryOpacityBlendsEachChannelAlone) {
     const std::uint32_t levels[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    const auto channels = [](std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; };
-    PixelImage texel(1, 1);
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t s : levels) {
             for (std::uint32_t d : levels) {
@@ -58,34 +96,13 @@
                 // leaking from one channel into the next changes the result.
                 const std::uint32_t source = (a << 24) | (s << 16) | (d << 8) | (255 - s);
                 const std::uint32_t target = (d << 24) | (d << 16) | (s << 8) | (255 - d);
-                std::uint32_t overParts = 0, overQuad = 0;
-                for (int shift : {16, 8, 0}) {
-                    const std::uint32_t sc = channels(source, shift), dc = channels(target, shift);
-                    overParts |= ((sc * a >> 8) + (dc * (255 - a) >> 8)) << shift;
-                    // Dividing by 255 keeps slightly more than the shift above: 255 at opacity 128
-                    // gives 128 here but 127 there. The two truncated terms add up to at most 255,
-                    // so no channel overflows into its neighbour.
-                    overQuad |= (sc * a / 255 + dc * (255 - a) / 255) << shift;
-                }
-                if (a > 0 && a < 255) {
-                    overParts |=
-                        std::min<std::uint32_t>(((a * 255) >> 8) + ((d * (255 - a)) >> 8), 255)
-                        << 24;
-                } else {
-                    // Both ends replace the colour bits gathered above, because the formula would
-                    // darken them: at opacity 255 a channel of 255 would come out as 255 * 255 /
-                    // 256 = 254.
-                    overParts = a == 0 ? target : source;
-                }
-                // No special ends are needed here: division by 255 is exact at 0 and 255, giving
-                // back the target or the source.
-                overQuad |= (a + (255 - a) * d / 255) << 24;
-                EXPECT_EQ(platform::blendPixel(target, source), overParts)
+                EXPECT_EQ(platform::blendPixel(target, source), blendedByParts(target, source))
                     << std::hex << target << " " << source;
-                texel.pixels = {source};
                 PixelImage quad(2, 2, target);
-                platform::drawQuad(quad, texel, {0, 0, 1, 1}, {0, 0, 2, 0, 2, 2, 0, 2});
-                EXPECT_EQ(quad.at(1, 1), overQuad) << std::hex << target << " " << source;
+                platform::drawQuad(quad, imageOf(1, {source}), {0, 0, 1, 1},
+                                   {0, 0, 2, 0, 2, 2, 0, 2});
+                EXPECT_EQ(quad.at(1, 1), blendedByQuad(target, source))
+                    << std::hex << target << " " << source;
             }
         }
     }
@@ -108,8 +125,7 @@
 }
 
 TEST(Blending, CoverageOfAPartSaysTheCheapestWay) {
-    PixelImage source(3, 1);
-    source.pixels = {0x00000000, 0xFF112233, 0x80112233};
+    const PixelImage source = imageOf(3, {0x00000000, 0xFF112233, 0x80112233});
     // A part is x, y, width and height. It is nothing when its alphas are all 0 and wholly when
     // all are FF; a mixture of the two, or a single half-opaque pixel, is partly.
     EXPECT_EQ(platform::coverageOf(source, {0, 0, 1, 1}), Coverage::nothing);
@@ -120,8 +136,7 @@
 }
 
 TEST(Blending, PartsAreClippedToTheTarget) {
-    PixelImage source(2, 2);
-    source.pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    const PixelImage source = imageOf(2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     PixelImage target(2, 2, black);
     // Only the source's top right pixel lands inside, at (0, 1): its left column falls at x = -1
     // and its bottom row at y = 2.
@@ -135,22 +150,18 @@
 // Texels run from the first to the last one inclusive, so 3 texels over 4 pixels are
 // taken as 0, 0, 1, 1.
 TEST(Blending, QuadCoversEachPixelOnceWithTheNearestTexel) {
-    PixelImage source(3, 1);
     // Half opacity makes a double blend visible: red over black gives 128 once, but 128 + 128 *
     // 127 / 255 = 191 if a pixel on the shared diagonal were drawn twice.
-    source.pixels = {0x80FF0000, 0x8000FF00, 0x800000FF};
+    const PixelImage source = imageOf(3, {0x80FF0000, 0x8000FF00, 0x800000FF});
     PixelImage target(6, 6, black);
     platform::drawQuad(target, source, {0, 0, 3, 1}, {1, 1, 5, 1, 5, 5, 1, 5});
-    const int texelOf[4] = {0, 0, 1, 1};
+    // A row that crosses the quad: over black, s * 128 / 255 of the texel's own channel and
+    // nothing else.
+    const std::uint32_t across[6] = {black, 0xFF800000, 0xFF800000, 0xFF008000, 0xFF008000, black};
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            // Over black, s * 128 / 255 of the texel's own channel and nothing else.
-            const std::uint32_t expected = !inside               ? black
-                                           : texelOf[x - 1] == 0 ? 0xFF800000
-                                                                 : 0xFF008000;
-            EXPECT_EQ(target.at(x, y), expected) << x << "," << y;
-        }
+        const bool crosses = y >= 1 && y < 5;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(target.at(x, y), crosses ? across[x] : black) << x << "," << y;
     }
     // Off the picture and flat quads draw nothing and do not fail.
     const PixelImage untouched = target;
@@ -183,9 +194,7 @@
         // none.png to be asked for once only.
         ++decoded[file];
         if (file != "two.png") return std::nullopt;
-        PixelImage image(2, 1);
-        image.pixels = {0xFF00FF00, 0xFF123456};
-        return image;
+        return imageOf(2, {0xFF00FF00, 0xFF123456});
     }
     std::map<std::string, int> decoded;
 };
